The search of the list pages misreads "%" and "_" when it is not exact. These characters go into the LIKE pattern unchanged, so Firebird treats them as wildcards. Searching a text column for "50%" also lists "1500ml", and searching for "_" lists every row with any text in that column. Operators do type these characters, in discounts and in codes such as "A_1", and the extra rows hide the wanted one. A non-exact search should find only values that contain the typed text as it stands. Searches without these characters should produce the same condition as today.

The non-exact branch for text columns at the end of searchCondition builds " WHERE " plus the column plus " LIKE :key" and binds the trimmed key with "%" on each side. The two outer "%" are intended, because they turn LIKE into a substring search. The problem is the key between them. It goes into the pattern unchanged, and LIKE gives "%" and "_" a meaning of their own wherever they occur in the pattern.

Binding the value as a parameter does not help here. A parameter keeps the text out of the statement's syntax, but the pattern is interpreted after binding, when Firebird evaluates LIKE. So the key is safe as SQL and still wrong as a search term. The cause is that the pattern's own wildcards and the characters the operator typed are not told apart.

Take the key "50%" on a column SPNAME, not exact. Today the condition is " WHERE SPNAME LIKE :key" and the bound value is "%50%%". The second and third "%" both stand for any run of characters, so the pattern means "contains 50", and "1500ml" is a hit. The operator asked for the percent sign and it has no effect at all.

The underscore misleads in another way. The key "A_1" is bound as "%A_1%", which matches "A_1" but also "AB1" and "A-1", because "_" accepts any single character. The key "_" alone becomes "%_%", which is true for every value of at least one character, so the list looks as if no filter were set.

The standard remedy is an escape character. Firebird has no default one for LIKE, so the clause has to name it with ESCAPE. With "!" as that character, the key "50%" should give " WHERE SPNAME LIKE :key ESCAPE '!'" with the value "%50!%%". The first and last "%" remain wildcards, and "!%" in between is a plain percent sign. "1500ml" no longer matches, while "满50%折扣" still does. In the same way "A_1" becomes "%A!_1%" and finds only values that contain exactly those three characters.

Once ESCAPE is in force, the escape character itself needs care. A "!" in the key must be doubled, because Firebird accepts the escape character only before "%", "_" or itself and reports an error otherwise. So the key "5%!" has to become "%5!%!!%". A single pass over the key that puts "!" before any of the three characters handles this. It also avoids the ordering trap of chained replacements, where a later step could escape the marks that an earlier step wrote.

I choose "!" rather than the more common backslash for a practical reason. The statement layer looks for "?" and ":name" markers in the text, and some readers of SQL take a backslash before a closing quote as an escaped quote. The literal '!' contains nothing that either kind of reader could misunderstand. The choice never reaches the operator.

I want the ESCAPE form only when the key really contains "%" or "_". A search without them should keep the plain " LIKE :key" text and the same bound value as today. That leaves ordinary searches completely unchanged, and any check on the text of the condition keeps its meaning. It also means that "!" alone, as in the key "Hi!", stays in the plain form as "%Hi!%", where it has no special meaning and must not be doubled.

Two other Firebird operators would avoid escaping. CONTAINING takes its operand literally, but it ignores case, so it could return rows that LIKE does not return today. POSITION(:key IN column) > 0 is also literal, but it would replace the clause for every search, and the callers' contract speaks of LIKE with "%" around the text. Removing the two characters from the key would be worse still, since "50%" would then search for "50" again. Escaping changes only the meaning that is wrong.

The exact search needs no such treatment. It uses " = :key", where "%" and "_" are ordinary characters, and escaping there would make a stored "A_1" impossible to find. The boolean search binds a truth value and not the text, so it has no pattern either. The escaping therefore belongs in the code that builds the LIKE clause, not where key is trimmed, because that key is shared by all the branches.

The present code writes the same three steps for each kind of comparison: build " WHERE " plus column plus comparison, bind "key", return. A second form of LIKE would be a fourth copy. I fold the steps into one small local helper that takes the column, the comparison and the value, and a second one decides between the two LIKE forms. The clause texts and values for the boolean and exact cases stay exactly as they are. Nothing here needs to be declared in the header.

The condition may be extended afterwards. The goods list passes its filter through onlyInUse when stopped goods are hidden, and onlyInUse appends " AND SpState=true" to the existing text and copies the parameters. After an escaped search the result reads " WHERE SPNAME LIKE :key ESCAPE '!' AND SpState=true", which is valid, because ESCAPE is part of the LIKE predicate and ends with its literal. The code of onlyInUse needs no change, only a word in its comment, since it is not obvious that the incoming text can now end that way.

One point still has to be checked against a database. Each escaped character makes the bound pattern one character longer, and Firebird may limit the length of a LIKE parameter by the width of the column. The pattern is already two characters longer than the key today, so this is not a new kind of risk, and it would matter only for a key nearly as long as the column. Scanning the key costs next to nothing, and characters outside the BMP are safe, because neither half of a surrogate pair can equal one of the three ASCII characters.

A test should pin the text and the parameter for "50%", "A_1" and "5%!", and confirm that a plain key and "Hi!" still give " LIKE :key" without ESCAPE. It should also check that an exact search for "A_1" binds "A_1" unescaped, and that onlyInUse on an escaped condition keeps the parameter and appends its AND at the end. A small table holding "1500ml" and "50%" would then show that the search for "50%" returns only the second row.

@@ -2,7 +2,8 @@
  * Shared helpers of the master-data rules: the refusal type, save time stamps, rounding by a
  * display format, the search clause of the list pages, and the width and character checks on codes
  * and names. searchCondition and onlyInUse build data::QueryCondition values, which are statement
- * text plus named parameters. tooLongForCopies gets its limit from narrowestTextWidth, which walks
+ * text plus named parameters. The search text is matched literally: containsCondition escapes the
+ * LIKE wildcards in it. tooLongForCopies gets its limit from narrowestTextWidth, which walks
  * data::accountSetTables() on each call. codeCharacterProblem wraps codeCharacterFault into an
  * InputProblem.
  */
@@ -14,6 +15,52 @@
 #include "engine/data/Schema.h"
 
 namespace qm::masterdata {
+
+namespace {
+
+// Makes the next character of a LIKE pattern plain text. Firebird has no default escape character,
+// so a pattern that uses this one needs an ESCAPE clause naming it. "!" means nothing to the
+// parameter markers ("?", ":name") nor inside a quoted SQL literal.
+constexpr QLatin1Char kLikeEscape('!');
+
+// The characters LIKE gives a meaning of their own: "%" stands for any run of characters, the empty
+// one included, and "_" for exactly one character.
+bool isLikeWildcard(QChar ch) { return ch == QLatin1Char('%') || ch == QLatin1Char('_'); }
+
+// The text with kLikeEscape before each wildcard and before each kLikeEscape of its own. One pass,
+// so an escape written here is never escaped again.
+QString escapedForLike(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size() * 2);
+  for (const QChar ch : text) {
+    if (isLikeWildcard(ch) || ch == kLikeEscape) escaped += kLikeEscape;
+    escaped += ch;
+  }
+  return escaped;
+}
+
+// " WHERE <column><comparison>" with `value` bound as :key, which `comparison` must contain.
+data::QueryCondition keyCondition(const QString& column, const QString& comparison,
+                                  const db::Value& value) {
+  data::QueryCondition c(QStringLiteral(" WHERE ") + column + comparison);
+  c.bind(QStringLiteral("key"), value);
+  return c;
+}
+
+// The rows whose `column` contains `key` as it stands. Only the "%" put around the key here are
+// wildcards. Example: "50%" binds "%50!%%" with ESCAPE '!', so "1500ml" is no match.
+data::QueryCondition containsCondition(const QString& column, const QString& key) {
+  const QLatin1Char any('%');
+  // Without a wildcard in the key the plain form is enough, and a "!" in it is an ordinary
+  // character that must not be doubled.
+  if (std::none_of(key.cbegin(), key.cend(), isLikeWildcard))
+    return keyCondition(column, QStringLiteral(" LIKE :key"), QString(any + key + any));
+  return keyCondition(column,
+                      QStringLiteral(" LIKE :key ESCAPE '") + kLikeEscape + QLatin1Char('\''),
+                      QString(any + escapedForLike(key) + any));
+}
+
+}  // namespace
 
 // The QString is kept beside runtime_error's UTF-8 copy, so message() gives the operator text
 // without converting what() back.
@@ -47,6 +94,8 @@
   // From here on field->column, not the caller's text, is spliced into the SQL, so only columns
   // listed in fields reach the statement.
   if (!field) throw std::invalid_argument("not a search field: " + column.toStdString());
+  // The key stays unescaped here, because only the LIKE clause gives "%" and "_" a special meaning;
+  // containsCondition escapes them for it.
   const QString key = text.trimmed();
   if (key.isEmpty()) return {};
   if (!field->trueText.isEmpty()) {
@@ -61,18 +110,11 @@
       return data::QueryCondition(QStringLiteral(" WHERE ") + field->column +
                                   QStringLiteral(" IS NOT NULL"));
     if (!t && !f) return data::QueryCondition(QStringLiteral(" WHERE 1=0"));
-    data::QueryCondition c(QStringLiteral(" WHERE ") + field->column + QStringLiteral(" = :key"));
-    c.bind(QStringLiteral("key"), t);
-    return c;
+    return keyCondition(field->column, QStringLiteral(" = :key"), t);
   }
-  if (exact) {
-    data::QueryCondition c(QStringLiteral(" WHERE ") + field->column + QStringLiteral(" = :key"));
-    c.bind(QStringLiteral("key"), key);
-    return c;
-  }
-  data::QueryCondition c(QStringLiteral(" WHERE ") + field->column + QStringLiteral(" LIKE :key"));
-  c.bind(QStringLiteral("key"), QLatin1Char('%') + key + QLatin1Char('%'));
-  return c;
+  // "=" knows no wildcards: an escaped key would miss the very value that was typed.
+  if (exact) return keyCondition(field->column, QStringLiteral(" = :key"), key);
+  return containsCondition(field->column, key);
 }
 
 int narrowestTextWidth(const QStringList& columns) {
@@ -98,7 +140,8 @@
 
 data::QueryCondition onlyInUse(const data::QueryCondition& condition, const QString& stateColumn) {
   // A blank condition gets " WHERE 1=1 " so the appended AND has a WHERE to follow; any other text
-  // is kept as it is, and its parameters are copied over.
+  // is kept as it is, and its parameters are copied over. A search clause may end in an ESCAPE
+  // clause; that belongs to its LIKE, so the AND can follow it directly.
   data::QueryCondition c(condition.text().trimmed().isEmpty() ? QStringLiteral(" WHERE 1=1 ")
                                                               : condition.text());
   for (const auto& [name, value] : condition.params()) c.bind(name, value);
